While the updater waits for the caller's window to close, its own window is dead: for up to 50 seconds it does not paint, and Cancel, Esc and Enter have no effect until the wait is over. Someone whose game is slow to close cannot see what the updater is waiting for, nor back out.

The window should stay responsive during this wait, show in its status text that it is waiting and how many seconds remain, and end at once with exit code -1 when cancelled. A timeout should still end with -1, and the update must still start only after the caller's window is gone.

The wait for the caller runs inside `OnInitDialog`. While `IsWindow(g_hCallerWnd)` holds, the loop there calls `MsgWaitForMultipleObjects` and then `PeekMessageW` with `PM_NOREMOVE`. That answers messages sent to the window, but it dispatches nothing that sits in the queue. `OnInitDialog` also has to return before the message loop of the dialog can start.

The consequences follow from that peek. `WM_PAINT` is never dispatched to the dialog, so the skin and the status text are not drawn. A click on the cancel button or a press of Esc stays queued until the wait is over. With the default `g_dwCallerWaitTimeoutMs` of 50000, that can last 50 seconds. The window may not even be visible during that time, because the dialog manager normally shows a dialog only after `WM_INITDIALOG` has returned.

Take a caller that stays open and a user who clicks Cancel after 2000 ms. Today nothing reacts to the click. If the caller closes after 30000 ms, the worker is started first, and only then does the click reach `OnCancelUpdate` and set `g_bCancel`. If the caller never closes, the elapsed time reaches 50000 and `PostQuitMessage(-1)` ends the window as a timeout. Either way, the click at 2000 ms has no effect when it is made.

The obvious small repair is to remove and dispatch messages inside the existing loop. I do not want that, because it puts a second message loop inside `WM_INITDIALOG`. That loop would have to repeat the keyboard handling of `RunModalLoop` and treat quit messages correctly, and the dialog would still not be fully created while it runs. Moving the wait to a helper thread is no better, since the cancel button would then have to be synchronised with a second thread.

The file already has a better model: it watches the worker with a timer and lets the ordinary loop run in between. I use the same model for the caller. `OnInitDialog` takes one look at the caller's window and, if it is still there, sets a timer and returns. `OnTimer` takes the later looks. Painting and dragging the window then work during the wait without code of their own, and the cancel button needs only a branch in `OnCancelUpdate`.

The wait needs a little state: the dialog, the caller, the start tick, the number of seconds last shown and the earlier status text. I keep it in a small class in the anonymous namespace, with one instance beside the file-level `g_hCallerWnd`. This leaves the class declaration alone, which other files include. The instance records the dialog it belongs to, and `IsRunningFor` compares that handle, so an object whose window is not the waiting one does not act on the wait.

The look itself keeps today's order. `Check` tests `IsWindow` first and the timeout second, so a caller that closes just as the time runs out still counts as closed. The elapsed time remains an unsigned difference of tick counts, which stays correct when the count wraps. A null `g_hCallerWnd` makes `IsWindow` false, so a start without a caller goes straight to the worker. A timeout of 0 with a living caller still gives up at the first look.

With the new lines, the click at 2000 ms reaches `OnCancelUpdate` through the running loop. It sets `g_bCancel`, disables the button, ends the wait and calls `EndModalLoop(-1)`, so `DoModal` returns -1 without a worker ever having existed. That matches the code of a cancelled update, because `StartUpdate` also returns -1 after a cancel. If a worker is already running, `IsRunningFor` is false and the cancel remains only a request.

For the status text I use `SetStatus`, which also asks the dialog to repaint. The remaining time is rounded up to whole seconds: 50000 ms shows 50, 49900 ms still shows 50, and 49000 ms shows 49. Since `Check` gives up as soon as nothing remains, a displayed value is at least 1, and 0 can mean that nothing has been shown yet. The text is set again only when the number changes, so a look every 100 ms does not cause ten repaints a second.

The order of events at the end of the wait matters. `End` puts back the status text that stood there before, and it must do so before the worker starts. Otherwise it could overwrite the first status that the worker writes from its own thread. `OnTimer` therefore ends the wait first and calls `StartWorker` afterwards. The settings, the window handle and the progress bar are still in place before the thread exists, because all of that happens earlier in `OnInitDialog`.

There are two ways to report a failure, and I keep them apart. Inside `OnInitDialog` I stay with `PostQuitMessage(-1)`, as the method does now. From a timer or a button I use `EndModalLoop`, because the user may be dragging the window at that moment, and the system's move loop can take a plain quit message for itself. `EndModalLoop` keeps the code for that case. If the wait timer cannot be set, nothing would ever take the next look, so `Begin` reports that as giving up as well.

A window can also be destroyed in the middle of the wait, for example after a quit message from outside. `WM_DESTROY` now ends the wait for that window, which stops its timer and clears the recorded handle. In `StopWorker` the existing test for an empty `m_hThread` already covers a window that ends before any worker was started, so only its comment has to say so. A late timer message after the wait has ended without a worker finds neither a wait nor a thread and returns.

A caller that waits for this program to become ready for input probably still goes on, because the thread now idles in its normal message loop instead of in the special wait. The interval `g_dwCallerWaitCheckMs` keeps its meaning as the time between looks. The old loop could look earlier when input arrived, whereas the timer does not, but that costs at most about one interval. The comments about waiting and cancelling have to follow the new behaviour.

A test should pin down four things. With a caller that stays open, a cancel during the wait should make `DoModal` return -1 well before the timeout. With a short timeout and no cancel, the result should still be -1. With a caller that closes, the worker should start only afterwards and its exit code should come back. During the wait the status text should carry the remaining seconds, and that text should be gone before the worker starts.

@@ -1,7 +1,9 @@
 /*
  * Drives one updater window from its creation to its exit code. OnInitDialog builds the skin,
- * publishes the window and progress bar through globals, reads the settings, waits for the
- * caller's window to go and starts StartUpdate on a thread. From then on the worker reports
+ * publishes the window and progress bar through globals and reads the settings. While the
+ * caller's window is still open, a timer looks at it again and again and the status text counts
+ * the seconds down; the message loop runs meanwhile, so the window paints and can be cancelled.
+ * Once the caller's window is gone, StartUpdate runs on a thread. From then on the worker reports
  * through OnProgress, g_bCancel asks it to stop, and a timer polls its handle until OnTimer passes
  * its exit code to the modal loop. The settings must be stored before the thread starts, and
  * StopWorker must run before the progress bar goes away.
@@ -23,7 +25,9 @@
 
 namespace {
 
-constexpr UINT_PTR kPollTimer = 1;
+constexpr UINT_PTR kPollTimer = 1;     // looks whether the worker has ended
+constexpr UINT_PTR kCallerTimer = 2;   // looks whether the caller's window has gone
+constexpr UINT kPollMs = 100;
 constexpr std::size_t kMaxCommandLine = 999;
 constexpr std::size_t kMaxPath = 260;
 
@@ -56,6 +60,90 @@
     return text;
 }
 
+// The wait for the caller's window, taken one look at a time so that the message loop of the
+// dialog runs in between. Begin takes the first look, the timer kCallerTimer asks for the later
+// ones, and the status text shows the time that is left.
+class CallerWait {
+public:
+    enum class State {
+        Waiting,   // the caller's window is still open
+        Closed,    // it is gone, or there never was one
+        GivenUp    // the time is up, or no timer could be set
+    };
+
+    // Takes the first look. The wait runs on only when the result is Waiting; with any other
+    // result there is nothing to end.
+    State Begin(HWND dialog, HWND caller) {
+        m_caller = caller;
+        m_start = GetTickCount();
+        m_shownSeconds = 0;
+        GetStatusText(m_previousStatus, sizeof m_previousStatus);
+        const State state = Check();
+        if (state != State::Waiting) return state;
+        m_dialog = dialog;
+        if (SetTimer(dialog, kCallerTimer, g_dwCallerWaitCheckMs, nullptr)) return state;
+        // Without a timer nobody would take the next look and the window would wait for ever.
+        End(dialog);
+        return State::GivenUp;
+    }
+
+    // One look at the caller's window. A window that closes just as the time runs out counts as
+    // closed.
+    State Check() {
+        if (!IsWindow(m_caller)) return State::Closed;
+        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // gives 0x20, or 32 ms.
+        const DWORD elapsed = GetTickCount() - m_start;
+        const DWORD timeout = g_dwCallerWaitTimeoutMs;
+        if (elapsed >= timeout) return State::GivenUp;
+        ShowRemaining(timeout - elapsed);
+        return State::Waiting;
+    }
+
+    // Stops the wait of this dialog and puts the earlier status text back; does nothing when the
+    // dialog is not waiting.
+    void End(HWND dialog) {
+        if (!IsRunningFor(dialog)) return;
+        KillTimer(dialog, kCallerTimer);
+        m_dialog = nullptr;
+        m_caller = nullptr;
+        SetStatus("%s", m_previousStatus);
+    }
+
+    bool IsRunningFor(HWND dialog) const { return dialog && dialog == m_dialog; }
+
+private:
+    void ShowRemaining(DWORD remainingMs) {
+        // Rounded up, so the count starts at the full time and never shows 0: 49900 ms give 50
+        // seconds, 49000 ms give 49 and 1 ms gives 1.
+        const DWORD seconds = remainingMs / 1000 + (remainingMs % 1000 ? 1 : 0);
+        // Every new status text costs a repaint, so it is set only when the number changes.
+        if (seconds == m_shownSeconds) return;
+        m_shownSeconds = seconds;
+        SetStatus("正在等待游戏关闭,剩余%lu秒", seconds);
+    }
+
+    HWND m_dialog = nullptr;   // the dialog that waits, or null
+    HWND m_caller = nullptr;
+    DWORD m_start = 0;
+    DWORD m_shownSeconds = 0;  // 0: nothing shown yet
+    char m_previousStatus[sizeof g_szStatus] = "";
+};
+
+// One for the process, like g_hCallerWnd: there is only one caller to wait for.
+CallerWait g_callerWait;
+
+// Starts the update worker and the timer that watches it; an empty holder when there is no thread.
+// The settings, the window handle and the progress bar must be in place and the caller's window
+// gone by then.
+UniqueHandle StartWorker(HWND dialog) {
+    UniqueHandle thread(CreateThread(nullptr, 0, &StartUpdate, nullptr, 0, nullptr));
+    // The window learns of the worker's end by looking at regular intervals, which keeps the
+    // message loop free for painting and the cancel button.
+    if (thread) SetTimer(dialog, kPollTimer, kPollMs, nullptr);
+    return thread;
+}
+
 }  // namespace
 
 CUpDateDlg::CUpDateDlg(HINSTANCE instance, const char* commandLine)
@@ -80,9 +168,11 @@
 }
 
 void CUpDateDlg::StopWorker() {
-    // The window normally ends only after the worker; if it ends first (a quit message from
+    // Nothing to stop when the worker's end has been seen already, or when the window ends before
+    // a worker was started (a cancel or a timeout while the caller's window was still open).
+    if (!m_hThread) return;
+    // A window with a worker normally ends only after it; if it ends first (a quit message from
     // outside), the worker must not go on using the window and its progress bar.
-    if (!m_hThread) return;
     // The zero timeout only asks whether the worker still runs, so a worker that has ended does
     // not raise g_bCancel. A running one gets the flag and up to 30 seconds to react.
     if (WaitForSingleObject(m_hThread.get(), 0) == WAIT_TIMEOUT) {
@@ -185,36 +275,22 @@
     SetWindowTextA(m_hWnd, title.c_str());
     WriteLogLine(GetLogInstance(), "Update Init 9");
 
-    if (g_hCallerWnd && IsWindow(g_hCallerWnd)) {
-        const DWORD start = GetTickCount();
-        while (IsWindow(g_hCallerWnd)) {
-            // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-            // gives 0x20, or 32 ms.
-            if (GetTickCount() - start >= g_dwCallerWaitTimeoutMs) {
-                PostQuitMessage(-1);
-                return TRUE;
-            }
-            // Waiting on the message queue (not in a plain sleep) lets a caller that waits for
-            // this program to be ready for input go on and close its window, and answers what
-            // is sent to the window meanwhile; nothing is taken from the queue.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, g_dwCallerWaitCheckMs, QS_ALLINPUT);
-            MSG msg;
-            // Peeking delivers sent messages and marks queued input as seen; without it the next
-            // wait could return at once for the same input and the loop would spin.
-            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        }
-    }
-
-    // Started last, when the settings, the window handle and the progress bar are in place and the
-    // caller's window is gone.
-    m_hThread.reset(CreateThread(nullptr, 0, &StartUpdate, nullptr, 0, nullptr));
-    if (!m_hThread) {
+    // Only the first look at the caller's window is taken here. While it is open, this method
+    // returns and OnTimer goes on with the wait from the message loop. That also lets a caller
+    // that waits for this program to be ready for input go on and close its window.
+    switch (g_callerWait.Begin(m_hWnd, g_hCallerWnd)) {
+    case CallerWait::State::Waiting:
+        return TRUE;
+    case CallerWait::State::GivenUp:
         PostQuitMessage(-1);
         return TRUE;
-    }
-    // The window learns of the worker's end by looking every 100 ms, which keeps the message loop
-    // free for painting and the cancel button.
-    SetTimer(m_hWnd, kPollTimer, 100, nullptr);
+    case CallerWait::State::Closed:
+        break;
+    }
+
+    // No caller to wait for: the worker starts at once, as the last step.
+    m_hThread = StartWorker(m_hWnd);
+    if (!m_hThread) PostQuitMessage(-1);
     return TRUE;
 }
 
@@ -225,7 +301,7 @@
     if (n == 0 || n >= MAX_PATH) program[0] = '\0';
     ArgsError result = ParseUpdateArguments(ArgumentsOf(m_commandLine, program), args, &TraceStep);
     // A settings file takes over before `result` is looked at. g_hCallerWnd stays null on this
-    // path, so OnInitDialog does not wait for a caller.
+    // path, so no wait for a caller begins and the worker starts at once.
     if (args.fromFile) return ReadSettingsFile(args.settingsFile, error);
 
     m_settingsPath = std::string(g_szGameDir) + kDefaultSettingsFile;
@@ -293,7 +369,8 @@
         return FALSE;
     case WM_COMMAND:
         // Esc arrives as IDCANCEL and Enter as IDOK through IsDialogMessageW. Both ask for a
-        // cancel, and neither closes the window itself.
+        // cancel; OnCancelUpdate decides whether the window can end at once or has to wait for
+        // the worker.
         if (LOWORD(wp) == IDCANCEL || LOWORD(wp) == IDOK) {
             OnCancelUpdate();
             handled = true;
@@ -304,6 +381,8 @@
         handled = true;
         return reinterpret_cast<INT_PTR>(m_hIcon);
     case WM_DESTROY:
+        // The wait still runs here when a quit message from outside ended the window.
+        g_callerWait.End(m_hWnd);
         KillTimer(m_hWnd, kPollTimer);
         return FALSE;
     default:
@@ -347,6 +426,20 @@
 }
 
 void CUpDateDlg::OnTimer() {
+    // There are two phases: first the wait for the caller's window, then the worker.
+    if (g_callerWait.IsRunningFor(m_hWnd)) {
+        const CallerWait::State state = g_callerWait.Check();
+        if (state == CallerWait::State::Waiting) return;
+        // Ended before the worker starts, because End puts the earlier status text back and must
+        // not overwrite one that the worker has set.
+        g_callerWait.End(m_hWnd);
+        if (state == CallerWait::State::Closed) m_hThread = StartWorker(m_hWnd);
+        // No worker: the time was up or the thread could not be made. EndModalLoop rather than a
+        // plain quit message, because the user may be moving the window right now.
+        if (!m_hThread) EndModalLoop(-1);
+        return;
+    }
+    // A timer message left over from a phase that has ended finds no thread and does nothing.
     if (!m_hThread || WaitForSingleObject(m_hThread.get(), 0) == WAIT_TIMEOUT) return;
     // Stays -1 if the exit code cannot be read. The code must be fetched before the handle is
     // reset below.
@@ -373,7 +466,14 @@
 }
 
 void CUpDateDlg::OnCancelUpdate() {
-    // Only a request: the window stays until the worker returns and OnTimer sees it.
+    // For a running worker this is only a request: the window stays until the worker returns and
+    // OnTimer sees it.
     g_bCancel = true;
     EnableWindow(GetDlgItem(m_hWnd, IDCANCEL), FALSE);
-}
+    // While the caller's window is still open there is no worker to wait for, so the window ends
+    // right away, with the code that a cancelled worker returns.
+    if (g_callerWait.IsRunningFor(m_hWnd)) {
+        g_callerWait.End(m_hWnd);
+        EndModalLoop(-1);
+    }
+}
